The camera tests cover how a frame's buffer grows and is reused, but they never read a picture back out of a frame. The test camera's receive always reports that nothing came, so the payload, its length and the sign that a newer picture is already waiting go unchecked. Let the test camera deliver encoded pictures through the normal receive call. Check that the payload is exactly the delivered picture, also when a shorter one reuses the buffer, that the newer-picture sign is right, and that a receive without a usable picture returns 0.

The test camera, DeviceCamera, is half a camera today. Its receiveFrame leaves its parameter unnamed and returns 0, and the comment above it says that only learn matters. That was enough while the class served the picture size tests alone. It also means that no frame in these tests ever passes through a camera, although handing on frames is the main thing a camera stream does.

The gap matters because a VSCFrame carries two sizes. Its capacity is the size of the buffer, which includes headroom and can stay large from an earlier picture, while its length is the size of the current picture. A reader decodes payload(), so payload() has to follow the length and not the capacity. The opening comment describes the frame part as growing or reusing a buffer, which concerns capacity. If payload() returned the whole buffer by mistake, those checks would not notice.

I want to close the gap in two steps. The first is a direct FrameBuffer test: a new frame has an empty payload, and after reserve(5000) and setLength(3) the payload holds 3 bytes and starts where the buffer starts. The second step sends pictures through receiveFrame, because that is where reserve, buffer, setLength and setNewerFrameWaiting are used together and in order.

For the second step I give DeviceCamera a queue of encoded pictures and a deliver method that fills it. receiveFrame takes the oldest picture, reserves room for it, copies the bytes, sets the length and records whether another picture is still queued. It returns 1 then, and 0 otherwise, which matches the contract that VSCCamera states for this call. I could write a second camera subclass for this, but DeviceCamera already overrides receiveFrame with a stub, and a second class would have to repeat the connectToCamera override. Calling the frame's setters straight from each test is the other choice, but then every test would repeat the sequence and the virtual call would stay unused.

The order inside receiveFrame needs some care. The picture leaves the queue before reserve is called, so a picture that cannot be framed is dropped and does not block the ones behind it. The flag is computed after the pop, so it speaks about the pictures that remain and not about the one being handed over. The copy goes into buffer() only once reserve has succeeded, so the buffer has room for the whole picture.

Take two queued pictures, {1, 2, 3, 4, 5} and {9, 8}. With the present stub both receives return 0 and the frame stays untouched, so there is nothing to compare. With the queue, the first receive returns 1, the payload equals the five bytes, and newerFrameWaiting() is true because the second picture is still queued. The headroom is 2048, so the buffer then has a capacity of 2053.

The second receive needs 2 plus 2048 bytes, which is 2050 and fits into 2053, so the buffer stays the same. This is the interesting case: the bytes 3, 4 and 5 of the first picture still lie in the buffer behind the new ones. The payload must nevertheless be exactly {9, 8}. The test compares the whole payload with the picture, so stale bytes at the end would fail it, and it also compares the buffer address to show that the reuse really takes place. The flag must have gone back to false by then, because the queue is empty.

The other receive test covers the 0 result. An empty queue returns 0. An empty picture followed by {7} returns 0 for the first, since a length of zero cannot be framed, and then 1 with a payload of the single byte 7. I leave out any check of what the frame holds right after the refusal, because the declared contract of reserve only promises false for such a length, and I do not want to pin more than it says.

The new tests are single-threaded, so the queue needs no lock. The picture size test does use a second thread, but that thread calls getPictureInfo and does not touch the queue. learn stays as it is, so the size tests get the same behaviour from the class as before. What the receive tests pin down is how VSCFrame behaves under a camera that follows the contract; they say nothing about how a real camera reads from its connection.

Two comments have to change along with the code. The opening one counts three parts of the camera layer and should now count four, and the one in DeviceCamera that says only learn matters would become false. The standard headers for the queue, the vector, std::move and the range algorithms are needed as well. Since frames already hand out std::span, the program is built as C++20 or later, so std::ranges::copy and std::ranges::equal are available and keep the copying and the comparisons short.

@@ -1,13 +1,18 @@
 /*
- * Tests three parts of the camera layer: how a VSCFrame grows or reuses its buffer, how endThread
- * stops a WorkerThread within a grace period and calls an interruption when needed, and how
- * getPictureInfo waits until a camera subclass sets the picture size.
+ * Tests four parts of the camera layer: how a VSCFrame grows or reuses its buffer, how endThread
+ * stops a WorkerThread within a grace period and calls an interruption when needed, how
+ * getPictureInfo waits until a camera subclass sets the picture size, and how a received picture
+ * is read back from its frame.
  */
 #include "video/vsc_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -48,6 +53,15 @@
     EXPECT_EQ(frame.capacity(), 0xFFFFFF + VSCFrame::kHeadroom);
 }
 
+TEST(FrameBuffer, PayloadFollowsTheLengthNotTheCapacity) {
+    VSCFrame frame;
+    EXPECT_TRUE(frame.payload().empty());
+    ASSERT_TRUE(frame.reserve(5000));
+    frame.setLength(3);
+    EXPECT_EQ(frame.payload().size(), 3u);
+    EXPECT_EQ(frame.payload().data(), frame.buffer().data());
+}
+
 TEST(EndThread, NeverStartedThreadIsNoThread) {
     // A thread that was never started cannot be ended, and endThread reports kVscFailed.
     WorkerThread none;
@@ -80,11 +94,29 @@
 // A camera that learns its picture size from a device of its own.
 class DeviceCamera : public VSCCamera {
   public:
-    // Only learn matters here: it reaches setPictureInfo, which is what releases a waiting
-    // getPictureInfo.
+    // learn reaches setPictureInfo, which is what releases a waiting getPictureInfo. deliver
+    // queues an encoded picture, and receiveFrame hands on the oldest one.
     int connectToCamera(const VSCConnectParams&) override { return kVscNotSupported; }
-    int receiveFrame(VSCFrame*) override { return 0; }
+    int receiveFrame(VSCFrame* frame) override {
+        if (m_pictures.empty()) {
+            return 0;
+        }
+        const std::vector<unsigned char> picture = std::move(m_pictures.front());
+        m_pictures.pop_front();
+        const int length = static_cast<int>(picture.size());
+        if (!frame->reserve(length)) {
+            return 0;
+        }
+        std::ranges::copy(picture, frame->buffer().begin());
+        frame->setLength(length);
+        frame->setNewerFrameWaiting(!m_pictures.empty());
+        return 1;
+    }
     void learn(VSCPictureInfo info) { setPictureInfo(info); }
+    void deliver(std::vector<unsigned char> picture) { m_pictures.push_back(std::move(picture)); }
+
+  private:
+    std::deque<std::vector<unsigned char>> m_pictures;
 };
 
 TEST(PictureInfo, NullOutputIsRefused) {
@@ -109,5 +141,36 @@
     EXPECT_EQ(info.height, 288);
 }
 
+TEST(ReceiveFrame, PayloadIsThePictureEvenInAReusedBuffer) {
+    const std::vector<unsigned char> longer{1, 2, 3, 4, 5};
+    const std::vector<unsigned char> shorter{9, 8};
+    DeviceCamera camera;
+    camera.deliver(longer);
+    camera.deliver(shorter);
+    VSCFrame frame;
+    ASSERT_EQ(camera.receiveFrame(&frame), 1);
+    EXPECT_TRUE(std::ranges::equal(frame.payload(), longer));
+    EXPECT_TRUE(frame.newerFrameWaiting());
+    const unsigned char* previous = frame.buffer().data();
+    // The rest of the longer picture still lies in the buffer but must not show in the payload.
+    ASSERT_EQ(camera.receiveFrame(&frame), 1);
+    EXPECT_EQ(frame.buffer().data(), previous);
+    EXPECT_TRUE(std::ranges::equal(frame.payload(), shorter));
+    EXPECT_FALSE(frame.newerFrameWaiting());
+}
+
+TEST(ReceiveFrame, NoUsablePictureGivesZero) {
+    DeviceCamera camera;
+    VSCFrame frame;
+    EXPECT_EQ(camera.receiveFrame(&frame), 0);
+    // An empty picture cannot be framed; it is dropped and the next one still arrives.
+    camera.deliver({});
+    camera.deliver({7});
+    EXPECT_EQ(camera.receiveFrame(&frame), 0);
+    ASSERT_EQ(camera.receiveFrame(&frame), 1);
+    ASSERT_EQ(frame.payload().size(), 1u);
+    EXPECT_EQ(frame.payload()[0], 7);
+}
+
 }  // namespace
 }  // namespace krt
